The lock tests only exercise a FileLock with guards_folder at its default. Nothing checks what the option promises: that a lock which also guards the folder keeps others out after the locked file has been removed or moved. A regression there would let two writers into one wiki unnoticed. Please cover the option, within one process and against another process that is killed. Also check that the folder is locked only on request and only while the lock is held, and that a failed attempt leaves it free. File systems that cannot lock a folder must not make the tests fail.

The fixture builds its locks through options(), which takes a timeout and fills in path, timeout and holder. It does not mention guards_folder, so each lock made through it gets the default that FileLock::Options declares, which is false. With options(std::chrono::milliseconds(0)), for example, the result is a lock on write.lock with a zero timeout that leaves the folder alone. The fixture offers no way to ask for anything else.

That matters because guards_folder exists for a specific failure. A flock(2) lock belongs to the open file and not to its name. When somebody removes or moves write.lock while it is held, the next writer creates a new file at the same path and locks that one, and two writers believe that they are alone. The header says that the lock on the folder keeps the second one out all the same. If that stopped working, the present checks would still pass.

The smallest way in is a second parameter of options() with the default false. The existing calls then keep their meaning, and options(std::chrono::milliseconds(0), true) gives the same lock with the folder guarded. I add two such locks to the fixture, guarding and guarding_other. Both get a zero timeout, because neither needs to outwait anybody, and a regression should show as a failed check and not as a test that hangs.

The header limits the promise to file systems that can lock a folder, and the temporary directory may lie on one that cannot. So I need to ask the system directly. A small fixture function, folder_is_free(), opens the directory with utils::open_directory() and tries flock with LOCK_EX | LOCK_NB. Closing the descriptor at the end of the function gives the lock back. Called before any guarding lock is held, it tells whether the file system supports this at all, and the tests that depend on it skip with a message if it does not.

The same function is also useful as a direct observation. While a guarding lock is held it must return false, and after the release it must return true. That is more precise than inferring the state of the folder from a second FileLock, since a busy message alone does not say whether the file or the folder was the obstacle. It needs sys/file.h for flock, which is the one new include.

The central case takes the guarding lock, makes the file disappear, and tries guarding_other. I run it once with the file removed and once with it renamed to moved.lock, since the header names both. In either case the path is vacant, so only the folder can keep the second lock out. The message must start with "the wiki is being written by ". After guarding releases, busy_message(guarding_other, true) must be the empty string, which means that the lock could be had.

I deliberately do not pin down the rest of that message. Once the file is gone, the line that names the holder is gone with it, and what the lock says instead is probably one of its fallbacks. The header does not settle which one, and a test that fixed the wording here would turn an incidental detail into a requirement. The common start is enough to show that the attempt was refused as busy.

For contrast, the same test repeats the removal with the plain pair. There lock holds a file that no longer has a name, other creates and locks a new one, and busy_message(other, true) returns "". This is the behaviour that the header describes for an unguarded lock. It shows that the earlier refusal really comes from the folder, and not from something that would keep the second lock out anyway.

A second test covers the boundaries of the option. While the plain lock is held, the folder must be free, because nobody asked for it. A guarding attempt must then fail on the file, and the folder must be free again afterwards: WriteLock promises that nothing is held when acquire() throws. In the opposite direction, a held guarding lock must still exclude the plain other through the file, so that both kinds can be used on one path. After its release, both the folder and the file are free.

Everything so far happens within one process, while the real danger is another one. The test with the forked child already has a holder that is killed without a release, so I let the child's lock guard the folder instead of writing a second fork and pipe. Its existing checks stay: the child still has the file, and other must still name it by its pid. Then the parent removes the file, and guarding_other must be refused. After SIGKILL and waitpid, both other and guarding_other must find the lock free.

Two details need care there. Whether the folder can be locked has to be determined before the fork, because afterwards the child may hold it and the answer would be false for the wrong reason. At that point the parent holds only the plain lock, so the folder is free if the file system supports the lock at all. I also use a condition and not a skip, because the older checks of this test do not depend on the folder and should run everywhere.

The last gap is a failed open. With a symbolic link at write.lock, the plain lock must throw IoError and must not create the target. The guarding lock must do the same, and it has a further way to go wrong, since it could keep the folder after the throw. So guarding tries the link as well, and once the link is removed, guarding_other must get the lock at once. This needs no skip: where folders cannot be locked, the check still holds through the file alone.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,16 +23,29 @@
 using ::testing::StartsWith;
 
 // Two locks on the same file: lock waits about a thousand years, 24 * 365 * 1000 hours, and other
-// has a zero timeout, so its busy messages report at once with "waited 0.0 s".
+// has a zero timeout, so its busy messages report at once with "waited 0.0 s". guarding and
+// guarding_other are on that file too, with a zero timeout, and lock its folder as well.
 class FileLockTest : public ::testing::Test {
  protected:
-  FileLock::Options options(std::chrono::milliseconds timeout) {
-    return {.path = dir / "write.lock", .timeout = timeout, .holder = "ossilar save"};
+  FileLock::Options options(std::chrono::milliseconds timeout, bool guards_folder = false) {
+    return {.path = dir / "write.lock",
+            .timeout = timeout,
+            .holder = "ossilar save",
+            .guards_folder = guards_folder};
+  }
+
+  // Whether the lock on the folder can be had now: not while another has it, and never on a file
+  // system that cannot lock a folder.
+  bool folder_is_free() const {
+    const utils::UniqueFd folder = utils::open_directory(dir.path());
+    return flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
   }
 
   testing::TempDir dir;
   FileLock lock{options(std::chrono::hours(24 * 365 * 1000))};
   FileLock other{options(std::chrono::milliseconds(0))};
+  FileLock guarding{options(std::chrono::milliseconds(0), true)};
+  FileLock guarding_other{options(std::chrono::milliseconds(0), true)};
 };
 
 TEST_F(FileLockTest, BusyNamesTheHolderAndTheWait) {
@@ -55,6 +69,44 @@
   }
   lock.release();
   // Once released, the lock is free and the busy message is empty.
+  EXPECT_EQ(busy_message(other, true), "");
+}
+
+// Once the locked file is removed or moved, its path is free for a new file that nobody has locked.
+TEST_F(FileLockTest, AGuardedFolderKeepsOthersOutWithoutTheFile) {
+  if (!folder_is_free()) GTEST_SKIP() << "the file system cannot lock a folder";
+  for (const bool moved : {false, true}) {
+    guarding.acquire(false);
+    if (moved) {
+      std::filesystem::rename(dir / "write.lock", dir / "moved.lock");
+    } else {
+      std::filesystem::remove(dir / "write.lock");
+    }
+    EXPECT_THAT(busy_message(guarding_other, true), StartsWith("the wiki is being written by "))
+        << (moved ? "moved" : "removed");
+    guarding.release();
+    EXPECT_EQ(busy_message(guarding_other, true), "");
+  }
+  // Without the guard, the next one creates and locks a new file while the old one is still held.
+  lock.acquire(false);
+  std::filesystem::remove(dir / "write.lock");
+  EXPECT_EQ(busy_message(other, true), "");
+  lock.release();
+}
+
+TEST_F(FileLockTest, LocksTheFolderOnlyOnRequestAndWhileHeld) {
+  if (!folder_is_free()) GTEST_SKIP() << "the file system cannot lock a folder";
+  lock.acquire(false);
+  EXPECT_TRUE(folder_is_free());
+  // The file keeps the two kinds of lock apart; an attempt that fails on it gives the folder back.
+  EXPECT_THAT(busy_message(guarding, true), StartsWith("the wiki is being written by "));
+  EXPECT_TRUE(folder_is_free());
+  lock.release();
+  guarding.acquire(false);
+  EXPECT_FALSE(folder_is_free());
+  EXPECT_THAT(busy_message(other, true), StartsWith("the wiki is being written by "));
+  guarding.release();
+  EXPECT_TRUE(folder_is_free());
   EXPECT_EQ(busy_message(other, true), "");
 }
 
@@ -82,12 +134,14 @@
   std::array<int, 2> pipe_ends{};
   ASSERT_EQ(pipe(pipe_ends.data()), 0);
   lock.acquire(true);
+  // Asked before the child can have the folder.
+  const bool folder_can_be_locked = folder_is_free();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child's own lock can only be acquired after the parent's release, though it inherited
-    // the parent's descriptor.
-    FileLock childs(options(std::chrono::seconds(30)));
+    // the parent's descriptor. It guards the folder, too.
+    FileLock childs(options(std::chrono::seconds(30), true));
     childs.acquire(true);
     if (write(pipe_ends[1], "x", 1) != 1) _exit(1);
     // Waits for ever, so the lock stays held until the parent kills it.
@@ -101,10 +155,16 @@
   ASSERT_EQ(read(pipe_ends[0], &held, 1), 1);
   EXPECT_THAT(busy_message(other, true),
               StartsWith("the wiki is being written by process " + std::to_string(child)));
-  // Killing the holder without any release must free the lock.
+  if (folder_can_be_locked) {
+    // The folder keeps this process out even when the file that the child has locked is gone.
+    std::filesystem::remove(dir / "write.lock");
+    EXPECT_THAT(busy_message(guarding_other, true), StartsWith("the wiki is being written by "));
+  }
+  // Killing the holder without any release must free the lock, on the folder as on the file.
   kill(child, SIGKILL);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_EQ(busy_message(other, false), "");
+  EXPECT_EQ(busy_message(guarding_other, false), "");
   close(pipe_ends[0]);
 }
 
@@ -112,8 +172,11 @@
   // A symbolic link in the lock's place must be refused without creating its target.
   std::filesystem::create_symlink(dir / "elsewhere", dir / "write.lock");
   EXPECT_THROW(lock.acquire(true), utils::IoError);
+  EXPECT_THROW(guarding.acquire(true), utils::IoError);
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
   std::filesystem::remove(dir / "write.lock");
+  // The failed attempt of guarding has not kept the folder.
+  EXPECT_EQ(busy_message(guarding_other, true), "");
   lock.acquire(true);
   lock.release();
   // A second release with nothing held throws IoError.
